The death events harness cuts every death and every appearance short at the same moment, so events late in a long skeleton are never played and a cut before an early event is never tried. Have both units die and appear with an early, a middle and a late cut for each input, and check the input block after each unit's turn, so that errors in two turns cannot cancel out.

Today `dieAndAppear` sends `kCombatDeathTask`, runs 0.6 seconds, sends `kFinishNowTask`, and then does the same for `kAppearanceTask`. The 0.6 is fixed, so the fuzzer can vary the timing only by changing the times inside the skeleton. Since the events and their times come from the input, the moment of the cut decides which events are played and which are left to the finish handling. That makes it worth varying in the harness itself.

Take a skeleton with one event at 1.5 seconds. Under the present lines the forward death stops at 0.6, so playback never reaches the event; at most `kFinishNowTask` deals with it. With a further cut at 2.0 seconds the event is played and the death is finished afterwards. Take another skeleton with an event at 0.3 seconds. At 0.6 it has already passed when the cut comes, whereas a cut at 0.1 falls before it. I keep 0.6 as the middle value, so the timing used today remains covered.

I considered taking the cut time from the first bytes of the input, but the whole input is read as the skeleton, and existing corpus files would then mean something else. A small table of times leaves the input format alone and runs all three cuts on each input. The price is more scheduler time: 2.7 seconds per task instead of 0.6, for both templates. That seems acceptable for a harness that probably spends much of its effort on parsing, but the throughput should be watched.

More deaths per input also make the present block check weaker. One foreign block is taken before the loop and checked once after all templates. `blockInput` and `unblockInput` work on a nesting counter, so suppose template 0 gives back one block too many and template 1 leaves one behind. The counter goes from 1 to 0 and back to 1, `isInputBlocked()` holds, the final `unblockInput` brings it to 0, and both checks pass. If the foreign block is instead taken and checked around each call, the first `require` fails as soon as template 0 returns. An imbalance is then tied to one template and one cut time. `resetInputBlock` still runs once before the loops, because each successful round ends with input free.

I put the cut times in the outer loop in ascending order, so the late cut comes last. Messages queued by earlier deaths then probably have the most frames to be delivered before the eight dispatcher updates that follow, and that final drain can stay as it is. An input from which no unit can be made still returns early from `dieAndAppear`, and the checks hold trivially. The harness is itself the test, so what it should pin down is that both checks hold after every combination of template and cut. The opening comment should mention the three moments too.

@@ -1,7 +1,8 @@
 // A unit's death skeleton comes from the game's files, its events (bone numbers, orders, texts) with it.
 // The input is read as that skeleton; a unit of one tile and one of three, each with the skeleton as its
-// socket and its death, die forwards, are cut short, appear backwards and are cut short again. Nothing
-// crashes, and the input block the deaths take is given back exactly: another holder's block survives.
+// socket and its death, die forwards, are cut short, appear backwards and are cut short again, once for
+// each of an early, a middle and a late moment. Nothing crashes, and each unit's turn gives the input block
+// it takes back exactly: another holder's block survives.
 // One headless GL context for the whole run.
 #include "FuzzSupport.h"
 #include "GLFuzzSupport.h"
@@ -83,7 +84,12 @@
     }
 }
 
-void dieAndAppear(int32_t templateId) {
+// The seconds a death or an appearance runs before it is cut short: before most events, among them, and
+// late enough that events past the first second are played and not only finished.
+constexpr float kCutShortAfter[] = {0.1f, 0.6f, 2.0f};
+
+// One unit's turn: its death and its appearance, each cut short after the seconds.
+void dieAndAppear(int32_t templateId, float seconds) {
     UnitFactory* factory = UnitFactory::sharedInstance();
     Unit* unit = factory->spawnUnit(Unit::nextUnitId(), templateId, -1, 0, 0, 0, nullptr);
     if (!unit) {
@@ -93,10 +99,10 @@
     unit->getContext()->setFloat(Context::kImpactDuration, 0.0f);
     unit->onEnter();
     send(unit, kCombatDeathTask);
-    run(0.6f);
+    run(seconds);
     send(unit, kFinishNowTask);
     send(unit, kAppearanceTask);
-    run(0.6f);
+    run(seconds);
     send(unit, kFinishNowTask);
     unit->onExit();
     factory->destroyUnit(unit);
@@ -120,14 +126,17 @@
     Unit::resetRegistry();
 
     resetInputBlock();
-    // Someone else's block: no death may give it back.
-    blockInput();
-    for (int32_t templateId = 0; templateId < UnitTemplate::getCount(); ++templateId) {
-        dieAndAppear(templateId);
+    for (const float seconds : kCutShortAfter) {
+        for (int32_t templateId = 0; templateId < UnitTemplate::getCount(); ++templateId) {
+            // Someone else's block: no death may give it back, nor leave one of its own behind. Checked
+            // after each turn, so that one turn's error cannot make up for another's.
+            blockInput();
+            dieAndAppear(templateId, seconds);
+            kmfuzz::require(isInputBlocked());
+            unblockInput();
+            kmfuzz::require(!isInputBlocked());
+        }
     }
-    kmfuzz::require(isInputBlocked());
-    unblockInput();
-    kmfuzz::require(!isInputBlocked());
 
     for (int i = 0; i < 8; ++i) {
         GameEventDispatcher::sharedInstance()->update(0.0f);
